When text holds an invalid hexadecimal digit, HexToString only quotes the whole text, which is little help with a long payload. ReplaceHexToString gives a position but not the offending character, and after a decoded character has formed a new "\u", that position does not fit the text quoted. The errors should say what is wrong and where, with positions that match a quoted text.

Both decoders get a negative unit from codeUnitAt when four hexadecimal digits are not there, and that value says nothing about the cause. HexToString then throws a message that quotes h and stops, although the loop knows the group index i. ReplaceHexToString does better, because it reports p + 1, but it still leaves the reader to work out which of the following characters is bad or whether the text simply ends too early.

The position in ReplaceHexToString has a second problem. It is an index into s, while the message quotes h. Decoded characters are searched again in a later pass, and by then s is shorter than h. Take the input \u005Cu12. The first pass turns \u005C into a backslash, so s becomes \u12, and the second pass fails at its first character. The present message reports position 1 of the text \u005Cu12, which is exactly where a valid escape stands. With the change it reports position 1 of the text \u12, says that this text was obtained from \u005Cu12, and adds that two digits are missing at the end.

I put the diagnosis in a separate helper, digitFault, which runs only once a failure is known. The alternative is to make codeUnitAt return more than an int, for instance through an output parameter, but that would burden the successful path and both call sites with something only the error text needs. Mapping the position back to h is another option, but an escape formed across passes may have no single place in h, so quoting the text that was really being read is simpler and accurate. The original text stays in the message as well, since that is what the caller passed in. When s still equals h, quoting it twice would be noise, so that case keeps the shorter wording.

The helper looks for the first character that HexDigitValue rejects, and only if there is none does it report missing digits. For 00G1, HexToString today says only that the text is invalid; it will also name the character "G" at position 3. For C:\users, the escape is still reported at position 3, now with the character "s" at position 5. Positions count from 1, as the existing message does. A character outside the basic plane occupies two code units, so the helper takes both halves, otherwise the message would show a broken character. The texts are substituted in a single arg call, so a percent sign in the input cannot be taken for a placeholder.

The exception type and the conditions for raising it stay as they are in these branches; only the message grows. The existing tests check that HexToString throws for 00G1, without comparing the text. New tests should pin message() for 00G1, for C:\users, for a text ending right after \u, where four digits are missing, and for \u005Cu12, where the quoted text and the position must agree.

@@ -21,6 +21,19 @@
     return value;
 }
 
+// Why codeUnitAt refused the digits at from, worded for a message. Positions count from 1.
+QString digitFault(const QString& s, qsizetype from) {
+    for (qsizetype i = from; i < from + 4 && i < s.size(); ++i) {
+        if (HexDigitValue(s[i]) >= 0)
+            continue;
+        // Both halves of a surrogate pair, so that the message shows the whole character.
+        const QString found = s.mid(i, s[i].isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("caractere \"%1\" na posição %2").arg(found, QString::number(i + 1));
+    }
+    // Every character present is a digit: the text ends too early.
+    return QStringLiteral("falta(m) %1 dígito(s) no fim do texto").arg(QString::number(from + 4 - s.size()));
+}
+
 } // namespace
 
 // Not the inverse of HexToString: "A" gives "41" here, while HexToString reads it from "0041".
@@ -40,7 +53,7 @@
     for (qsizetype i = 0; i < h.size(); i += 4) {
         const int unit = codeUnitAt(h, i);
         if (unit < 0)
-            throw Error(QStringLiteral("Texto hexadecimal inválido: \"%1\".").arg(h));
+            throw Error(QStringLiteral("Texto hexadecimal inválido: \"%1\" (%2).").arg(h, digitFault(h, i)));
         result.append(QChar(char16_t(unit)));
     }
     return result;
@@ -56,8 +69,16 @@
         qsizetype from = 0;
         for (qsizetype p = s.indexOf(escape); p >= 0; p = s.indexOf(escape, from)) {
             const int unit = codeUnitAt(s, p + 2);
-            if (unit < 0)
-                throw Error(QStringLiteral("Sequência \\u inválida na posição %1 do texto \"%2\".").arg(QString::number(p + 1), h));
+            if (unit < 0) {
+                const QString position = QString::number(p + 1);
+                const QString fault = digitFault(s, p + 2);
+                if (s == h)
+                    throw Error(QStringLiteral("Sequência \\u inválida na posição %1 do texto \"%2\": %3.")
+                                    .arg(position, h, fault));
+                // After the first pass the positions count in s, so the message quotes it too.
+                throw Error(QStringLiteral("Sequência \\u inválida na posição %1 do texto \"%2\", obtido de \"%3\": %4.")
+                                .arg(position, s, h, fault));
+            }
             result.append(QStringView(s).mid(from, p - from));
             result.append(QChar(char16_t(unit)));
             // Steps over the six characters of the escape; its decoded character is looked at
